Tie the libsodium calls in the key code to the sizes they rely on, and stop ignoring their status. Today only the hash's key length is checked at compile time; the other key and signature sizes are simply assumed to match libsodium's. Key pair derivation, signing and hashing also discard the returned status, so a failed call looks like a success. A size mismatch should break the build, and a failure in those three operations should end the process with a message saying which one failed. libsodium should be initialised before each cryptographic call, but need not be when an input's length is already wrong. Valid inputs keep their results, and rejections keep their texts.

The crypto functions of libsodium take bare pointers. For keys, seeds and signatures the number of bytes behind the pointer is a constant of the library, and the function signature says nothing about it. The present code passes `data()` of its own arrays and spans and relies on `kKeySize` and `kSignatureSize` being equal to those constants. The only place that states such an assumption to the compiler is `derive_secret`, and it covers only the key length of the hash, not the output length.

The second weakness is in the status codes. `derive` calls `crypto_sign_seed_keypair`, `sign` calls `crypto_sign_detached` and `derive_secret` calls `crypto_generichash`, and all three drop the returned `int`. Each function declares its output array without initialising it. If the library refused a call, the function would still hand that array on as a public key, a signature or a derived secret, with indeterminate contents. I don't expect this with the arguments used here, but nothing in the code would tell me if it happened.

The third point is smaller. `from_bytes`, `verify`, `derive` and `derive_secret` each begin with `ensure_sodium()`, whereas `sign` doesn't. That is sound, because a key that can sign has presumably been through `derive` or been copied from one that has. It is still a rule that the next person to add a libsodium call has to remember.

I want one thin layer in the anonymous namespace that makes all the `crypto_` calls. It has five functions: `is_valid_point`, `verify_detached`, `expand_seed`, `sign_detached` and `keyed_hash`. Each calls `ensure_sodium()` first, and each takes fixed-extent spans wherever libsodium expects a fixed number of bytes. The member functions then keep only what belongs to them, namely the length checks on outside input and the choice of error.

The smaller alternative is to add a few `static_assert` lines and an `if` around each of the three calls. That would cover the status codes, but an assertion about `kKeySize` says nothing about the array that is actually passed. With `std::span<const std::uint8_t, kKeySize>` as the parameter type, an array of another size doesn't convert and the build stops at the call. This matters most for `expanded_`, which the class declares with a literal 64 and not with a named constant. As an argument to `expand_seed` and `sign_detached`, it has to match `crypto_sign_SECRETKEYBYTES`.

The assertions are still needed to connect our two constants to the library's. `kKeySize` has to equal `crypto_core_ed25519_BYTES`, `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_SEEDBYTES`, because the same constant serves as point, public key and seed length. `kSignatureSize` has to equal `crypto_sign_BYTES`. The hash accepts ranges, so both its output length and its key length are compared with a minimum and a maximum. The existing assertion moves up to join the others.

For a nonzero status I use `fatal` and not a `Result`. `sign` and `derive_secret` return plain arrays, and `derive` runs inside a constructor, so an error value would change the class interface and every caller. For example, the relay client calls `key_.sign` and uses the signature directly, and the endpoint assigns the result of `derive_secret` to its reset secret. A refused call with correct sizes is also a state the program should never be in, which is what `fatal` is for, and `ensure_sodium` already treats a failed initialisation that way.

The point check and the signature check must not go through the same status test. There a negative answer is an ordinary result: bytes from a peer may be no valid point, and a signature may not match. `is_valid_point` therefore compares with 1 and `verify_detached` compares with 0, exactly as the present expressions do, and both return a `bool`. Only `expand_seed`, `sign_detached` and `keyed_hash` use `require_success`.

The order of the checks needs care, because `first<kKeySize>()` on a dynamic span requires that the span holds at least that many bytes. Both length tests therefore stay ahead of the conversion. Take a 31-byte span given to `NodeId::from_bytes`: today libsodium is initialised, then 31 is compared with 32 and the caller gets "invalid key length". Under the new code the same comparison gives the same error, but `ensure_sodium()` isn't reached. A 63-byte signature given to `verify` likewise still yields `false`, now without initialising anything. The one visible difference is that, if libsodium can't be initialised, an input of the wrong length is now rejected normally and no longer ends the process.

A normal call gives what it gives today. The endpoint derives its reset secret for the purpose "ombrik p2p stateless reset tokens v1", which is 36 characters long. At present `crypto_generichash` gets a 32-byte output, those 36 bytes as the message and the 32-byte seed as the key. `keyed_hash` passes the same three things in the same roles, so the derived secret is identical. That has to hold, because the secret must be the same for every process on one key. An empty message to `sign` is still passed on with length 0.

I write the expanded key straight into `expanded_` through a mutable span and don't return it in a struct. A returned pair would create another copy of secret material that would have to be wiped. `expand_seed` returns only the public key, and `derive` wraps it in a `NodeId`. The member declarations stay as they are, so no header has to change.

The cost is small. `sign` gains a call to `ensure_sodium()`, which after the first time is a check of an initialised function-local static, and that is negligible beside an Ed25519 signature. The status tests are one comparison each, and the assertions and span extents cost nothing at run time. The comment at the top of the file should mention the new layer, so that a later libsodium call goes there too.

The existing key tests should pass unchanged, since they compare public keys, signatures and parse results that this doesn't alter. A test worth having would pin `derive_secret` for a fixed seed and purpose, so that swapping key and message in `keyed_hash` can't go unnoticed. Another would pass 31, 32 and 33 bytes to `from_bytes`, and 63, 64 and 65 bytes to `verify`. The `fatal` branches can't be reached with correct sizes, so I would leave them to review and not build a way to force them.

@@ -3,6 +3,9 @@
  * NodeId::from_bytes(), which accepts valid points and nothing else. A SecretKey starts from its
  * 32-byte seed, from which derive() computes the signing form and the public key, so the three
  * always belong together. Temporary copies of a seed are wiped as soon as the key holds it.
+ *
+ * The crypto_ functions of libsodium are called only from the helpers in the anonymous namespace,
+ * which initialise the library, fix the size of each buffer by its type and look at each status.
  */
 #include "platform/p2p/key.hpp"
 
@@ -24,14 +27,77 @@
     fatal("libsodium could not be initialised");
 }
 
+// libsodium takes bare pointers and reads or writes a fixed number of bytes behind each. The views
+// below carry that number in their type, so an array of another size does not compile, and the
+// assertions tie our two sizes to the library's.
+using KeyBytes = std::array<std::uint8_t, kKeySize>;
+using SignatureBytes = std::array<std::uint8_t, kSignatureSize>;
+using KeyView = std::span<const std::uint8_t, kKeySize>;
+using SignatureView = std::span<const std::uint8_t, kSignatureSize>;
+using ExpandedView = std::span<const std::uint8_t, crypto_sign_SECRETKEYBYTES>;
+
+static_assert(kKeySize == crypto_core_ed25519_BYTES);
+static_assert(kKeySize == crypto_sign_PUBLICKEYBYTES);
+static_assert(kKeySize == crypto_sign_SEEDBYTES);
+static_assert(kSignatureSize == crypto_sign_BYTES);
+// The hash takes a range of lengths, both for its output and for its key.
+static_assert(kKeySize >= crypto_generichash_BYTES_MIN && kKeySize <= crypto_generichash_BYTES_MAX);
+static_assert(kKeySize >= crypto_generichash_KEYBYTES_MIN &&
+              kKeySize <= crypto_generichash_KEYBYTES_MAX);
+
+// For the calls that have no reason to fail on buffers of the right size: their output means
+// nothing after a failure, so the process ends instead of using it.
+void require_success(int status, std::string_view text) {
+  if (status != 0)
+    fatal(text);
+}
+
+bool is_valid_point(KeyView point) {
+  ensure_sodium();
+  return crypto_core_ed25519_is_valid_point(point.data()) == 1;
+}
+
+bool verify_detached(SignatureView signature, std::span<const std::uint8_t> message, KeyView key) {
+  ensure_sodium();
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.data()) == 0;
+}
+
+// Fills `expanded` from `seed` and returns the public key that belongs to them.
+KeyBytes expand_seed(KeyView seed, std::span<std::uint8_t, crypto_sign_SECRETKEYBYTES> expanded) {
+  ensure_sodium();
+  KeyBytes pk;
+  require_success(crypto_sign_seed_keypair(pk.data(), expanded.data(), seed.data()),
+                  "libsodium could not derive a key pair");
+  return pk;
+}
+
+SignatureBytes sign_detached(std::span<const std::uint8_t> message, ExpandedView expanded) {
+  ensure_sodium();
+  SignatureBytes sig;
+  require_success(crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(),
+                                       expanded.data()),
+                  "libsodium could not sign a message");
+  return sig;
+}
+
+KeyBytes keyed_hash(KeyView key, std::string_view message) {
+  ensure_sodium();
+  KeyBytes out;
+  require_success(crypto_generichash(out.data(), out.size(),
+                                     reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.data(), key.size()),
+                  "libsodium could not compute a keyed hash");
+  return out;
+}
+
 }  // namespace
 
 Result<NodeId> NodeId::from_bytes(std::span<const std::uint8_t> bytes) {
-  ensure_sodium();
-  // The length comes first: the point check reads 32 bytes whatever the span holds.
+  // The length comes first: first<kKeySize>() may only be asked of a span that holds 32 bytes.
   if (bytes.size() != kKeySize)
     return fail("invalid key length");
-  if (crypto_core_ed25519_is_valid_point(bytes.data()) != 1)
+  if (!is_valid_point(bytes.first<kKeySize>()))
     return fail("invalid public key");
   std::array<std::uint8_t, kKeySize> out;
   std::memcpy(out.data(), bytes.data(), kKeySize);
@@ -58,12 +124,10 @@
 
 bool NodeId::verify(std::span<const std::uint8_t> message,
                     std::span<const std::uint8_t> signature) const {
-  ensure_sodium();
   // libsodium is not told the signature's length and would read 64 bytes from a shorter one.
   if (signature.size() != kSignatureSize)
     return false;
-  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
-                                     bytes_.data()) == 0;
+  return verify_detached(signature.first<kSignatureSize>(), message, bytes_);
 }
 
 SecretKey::SecretKey(const std::array<std::uint8_t, kKeySize>& seed) : seed_(seed) {
@@ -107,29 +171,17 @@
 
 // Needs seed_ set; fills expanded_ and public_ from it.
 void SecretKey::derive() {
-  ensure_sodium();
-  std::array<std::uint8_t, kKeySize> pk;
-  crypto_sign_seed_keypair(pk.data(), expanded_.data(), seed_.data());
-  public_ = NodeId(pk);
+  public_ = NodeId(expand_seed(seed_, expanded_));
 }
 
 std::array<std::uint8_t, kSignatureSize> SecretKey::sign(
     std::span<const std::uint8_t> message) const {
-  std::array<std::uint8_t, kSignatureSize> sig;
-  crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), expanded_.data());
-  return sig;
+  return sign_detached(message, expanded_);
 }
 
 std::array<std::uint8_t, kKeySize> SecretKey::derive_secret(std::string_view purpose) const {
-  ensure_sodium();
-  static_assert(kKeySize >= crypto_generichash_KEYBYTES_MIN &&
-                kKeySize <= crypto_generichash_KEYBYTES_MAX);
-  std::array<std::uint8_t, kKeySize> out;
-  // The purpose is the message and the seed is the key; the assertion above holds the seed's 32
-  // bytes within the key lengths the hash takes.
-  crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(purpose.data()),
-                     purpose.size(), seed_.data(), seed_.size());
-  return out;
+  // The purpose is the message and the seed is the key.
+  return keyed_hash(seed_, purpose);
 }
 
 }  // namespace ombrik::p2p
